The checks in the text-fit test each carry their own version of the same measuring steps. The rounded-up fractional text width and the font that a model's FontRole sets are each written out twice. A plain label is measured in two separate calls with the same flags. The tool button case sits behind push button measurements that it never uses. If one copy is corrected and another is not, the checks disagree about what counts as cut. Each of these rules should stand in one place, with the same findings reported in the same words as today.

The checks turn a text and a font into a number of pixels and compare it with the room. Several of the rules for that number exist more than once. elidingWidth rounds QFontMetricsF::horizontalAdvance up, and checkListCells spells out the same expression for its own width. Both checkHeader and checkListCells start from the view's font, read a FontRole variant and resolve it against that font, in four nearly identical lines each.

The cause is in the helper signatures. elidingWidth takes a QWidget and reads widget->font(), so a list cell, whose font may come from the model, cannot use it. plainWidth calls QFontMetrics::size with TextShowMnemonic and TextExpandTabs but returns only the width. checkLabel also needs the height, so it repeats the call with the same two flags. Each copy is correct now, but a later correction to one of them would easily miss the other.

I therefore let elidingWidth take a QFont. The line edit passes edit->font() and the combo box passes combo->font(), which are the fonts the old helper read from the same widgets. The cell check passes its resolved font. An overload that keeps the QWidget version would save touching those two calls, but it would leave two functions for one rule, and the calls read just as clearly with the font named.

plainWidth becomes plainSize and returns the whole QSize. The label takes width and height from one result, and the button takes only the width. I prefer this to adding a plainHeight beside plainWidth, because the flags would then again stand in two places, and these flags decide how an ampersand and a tab are counted.

The shared font rule becomes itemFont, which takes the view and the FontRole variant. The caller fetches the variant, since the header reads it with headerData and the table with index.data, and hiding that difference would need a second parameter for the source. When the variant cannot convert to a QFont, including when the model gives none, the view's own font comes back, as in the present lines. When it can, it is still resolved against the view's font, so a model that sets only bold keeps the view's family and size.

checkLabel has a second awkwardness. It declares needed and shown up front, fills them differently for rich and plain text, reports the width, and then asks about rich again to decide on the height. I let the rich branch report its width and return, and let the plain path report width and then height. The room is computed once before the branch, so both paths compare against the same number. A rich label still gets no height check, and adding one would change what the test demands, which is not the aim here.

In checkButton the tool button case comes last in a chain that picks a style sub-element, although it has no sub-element. By then the function has measured the text and the icon and filled a QStyleOptionButton, and none of that is used for a tool button. Moving the case to the top makes the rest of the function about push buttons, check boxes and radio buttons only. The order of the casts does not matter, because QToolButton, QCheckBox and QRadioButton are separate subclasses of QAbstractButton, so one button cannot match two of them.

Take a list cell whose text advances 83.2 px and whose area is 83 px wide. The present expression gives ceil(83.2), which is 84, and so does elidingWidth(font, text). The value handed on is 84 against 83 either way, so the cell still counts as too wide for one line. Truncating to 83 would let it pass although the view would elide it, which is why the rounding deserves a single home.

Take a plain label with two lines of text that measures 120 by 34 px, in an area 110 px wide and 30 px high that its parents leave uncut. The present code reports "label" with 120 against 110, then measures again and reports "label height" with 34 against 30. The new code measures once and reports the same two findings in the same order. For a tool button with the style ToolButtonIconOnly and a text, both forms return without a finding, and with any other style both compare sizeHint().width() with the room in the button's rect.

One near-duplicate I leave alone on purpose. checkHeader measures with QFontMetrics(font).size(0, text), that is, without the mnemonic and tab flags. Routing it through plainSize would count an ampersand in a header text differently, so a text such as "A&B" would come out narrower than it does today. It shares only the font rule with the cells, and its width rule stays where it is.

In checkListCells the QFontMetrics object remains, built from the same resolved font, because the wrapped-height branch probably still needs it for its bounding rectangle. The condition that chooses that branch compares width with area.width() as before. The comment on elidingWidth has to name list cells too, since it currently speaks of line edits and combo boxes only.

These functions are themselves the test, so what has to hold is that the findings stay equal: the same widget, label, text, needed size and room for each of them. The existing cases that feed pages and dialogs through these checks exercise the shared helpers in both languages, and I would run them before and after. To be sure that the checks can still fail, it is worth narrowing a plain label, a column and a tool button by hand once and comparing the reported lines. I see no need for a permanent case of that kind, since no expectation changes.

@@ -97,15 +97,26 @@
     return (area & visiblePart(widget, root)).width();
 }
 
-// The width a line edit or a combo box elides against: the fractional one.
-int elidingWidth(const QWidget *widget, const QString &text)
-{
-    return static_cast<int>(std::ceil(QFontMetricsF(widget->font()).horizontalAdvance(text)));
-}
-
-int plainWidth(const QFontMetrics &metrics, const QString &text)
-{
-    return metrics.size(Qt::TextShowMnemonic | Qt::TextExpandTabs, text).width();
+// The width a line edit, a combo box or a list cell elides against: the
+// fractional one, rounded up.
+int elidingWidth(const QFont &font, const QString &text)
+{
+    return static_cast<int>(std::ceil(QFontMetricsF(font).horizontalAdvance(text)));
+}
+
+// The size of a label's or a button's plain text, all its lines together.
+QSize plainSize(const QFontMetrics &metrics, const QString &text)
+{
+    return metrics.size(Qt::TextShowMnemonic | Qt::TextExpandTabs, text);
+}
+
+// The font a view draws an item or a section in: the view's own, changed by
+// what the model's FontRole sets.
+QFont itemFont(const QWidget *view, const QVariant &role)
+{
+    if (role.canConvert<QFont>())
+        return qvariant_cast<QFont>(role).resolve(view->font());
+    return view->font();
 }
 
 struct Findings
@@ -143,30 +154,31 @@
     }
     const bool rich = label->textFormat() == Qt::RichText
         || (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(label->text()));
-    int needed = 0;
-    QString shown = label->text();
+    const int room = roomIn(label, out.root, area);
     if (rich) {
         QTextDocument document;
         document.setDefaultFont(label->font());
         document.setDocumentMargin(0);
         document.setHtml(label->text());
-        needed = qCeil(document.idealWidth());
-        shown = document.toPlainText();
-    } else {
-        needed = plainWidth(label->fontMetrics(), label->text());
-    }
-    out.check(label, QStringLiteral("label"), shown, needed, roomIn(label, out.root, area));
-    if (!rich)
-        out.check(label, QStringLiteral("label height"), shown,
-                  label->fontMetrics().size(Qt::TextShowMnemonic | Qt::TextExpandTabs, label->text()).height(),
-                  area.height());
+        out.check(label, QStringLiteral("label"), document.toPlainText(), qCeil(document.idealWidth()), room);
+        return;
+    }
+    const QSize needed = plainSize(label->fontMetrics(), label->text());
+    out.check(label, QStringLiteral("label"), label->text(), needed.width(), room);
+    out.check(label, QStringLiteral("label height"), label->text(), needed.height(), area.height());
 }
 
 void checkButton(const QAbstractButton *button, Findings &out)
 {
     if (button->text().isEmpty())
         return;
-    const int text = plainWidth(button->fontMetrics(), button->text());
+    if (const auto *tool = qobject_cast<const QToolButton *>(button)) {
+        if (tool->toolButtonStyle() != Qt::ToolButtonIconOnly)
+            out.check(button, QStringLiteral("tool button"), button->text(), tool->sizeHint().width(),
+                      roomIn(button, out.root, button->rect()));
+        return;
+    }
+    const int text = plainSize(button->fontMetrics(), button->text()).width();
     const int icon = button->icon().isNull() ? 0 : button->iconSize().width() + 4;
     QStyleOptionButton option;
     option.initFrom(button);
@@ -178,13 +190,6 @@
         element = QStyle::SE_CheckBoxContents;
     else if (qobject_cast<const QRadioButton *>(button))
         element = QStyle::SE_RadioButtonContents;
-    else if (auto *tool = qobject_cast<const QToolButton *>(button)) {
-        if (tool->toolButtonStyle() == Qt::ToolButtonIconOnly)
-            return;
-        out.check(button, QStringLiteral("tool button"), button->text(), tool->sizeHint().width(),
-                  roomIn(button, out.root, button->rect()));
-        return;
-    }
     const QRect area = button->style()->subElementRect(element, &option, button);
     out.check(button, QStringLiteral("button"), button->text(), text + icon, roomIn(button, out.root, area));
 }
@@ -230,10 +235,8 @@
             option.sortIndicator = header->sortIndicatorOrder() == Qt::AscendingOrder ? QStyleOptionHeader::SortDown
                                                                                        : QStyleOptionHeader::SortUp;
         const QRect area = header->style()->subElementRect(QStyle::SE_HeaderLabel, &option, header);
-        QFont font = header->font();
-        const QVariant role = header->model()->headerData(section, header->orientation(), Qt::FontRole);
-        if (role.canConvert<QFont>())
-            font = qvariant_cast<QFont>(role).resolve(font);
+        const QFont font =
+            itemFont(header, header->model()->headerData(section, header->orientation(), Qt::FontRole));
         // Section texts run across in both orientations.
         out.check(header, QStringLiteral("header %1").arg(section), text, QFontMetrics(font).size(0, text).width(),
                   area.width());
@@ -259,13 +262,10 @@
             const QRect cell = table->visualRect(index);
             if (text.isEmpty() || table->isColumnHidden(column) || !cell.intersects(viewport))
                 continue;
-            QFont font = table->font();
-            const QVariant role = index.data(Qt::FontRole);
-            if (role.canConvert<QFont>())
-                font = qvariant_cast<QFont>(role).resolve(font);
+            const QFont font = itemFont(table, index.data(Qt::FontRole));
             const QRect area = cell.adjusted(margin, 0, -margin, 0);
             const QFontMetrics metrics(font);
-            const int width = static_cast<int>(std::ceil(QFontMetricsF(font).horizontalAdvance(text)));
+            const int width = elidingWidth(font, text);
             const QString what = QStringLiteral("cell %1,%2").arg(row).arg(column);
             if (table->wordWrap() && width > area.width())
                 out.check(table, what + QStringLiteral(" height"), text,
@@ -311,7 +311,7 @@
         owner = edit->parentWidget();
     const QString what = placeholder ? QStringLiteral("placeholder") : QStringLiteral("field");
     const QRect area = lineEditArea(edit);
-    out.check(owner, what, text, elidingWidth(edit, text), roomIn(edit, out.root, area));
+    out.check(owner, what, text, elidingWidth(edit->font(), text), roomIn(edit, out.root, area));
 }
 
 void checkComboBox(const QComboBox *combo, Findings &out)
@@ -330,7 +330,7 @@
         area.adjust(option.iconSize.width() + 4, 0, 0, 0);
     area.adjust(1, 0, -1, 0); // as the label is drawn
     out.check(combo, QStringLiteral("combo"), combo->currentText(),
-              elidingWidth(combo, combo->currentText()), roomIn(combo, out.root, area));
+              elidingWidth(combo->font(), combo->currentText()), roomIn(combo, out.root, area));
 }
 
 // Qt Charts shortens an axis label or a legend entry that finds no room with
